The enemy crowd code mixes the geometry of its block with the steps that spawn runners and knock them out. The centring formula is written out separately for columns and for rows, and the code that switches a runner's leg animation exists twice. The search for the nearest enemy sits inline in front of the knock-out itself. Please tidy this so that each of these rules is stated once and spawning and knocking out read as short sequences of steps. Positions, trigger box size, choice of enemy and animation must stay exactly as they are.

Spawn currently does two jobs at once. It works out the shape of the block, meaning the number of runners, the effective number of columns and the number of rows, and it also creates the runners and sizes the trigger box. The shape lives in the local variables count, cols and rows, and both the loop and the box code near the end read them. To check where a runner stands, I have to read the arithmetic together with the code that instantiates it.

The centring rule is the clearest duplication. The expression for x takes i % cols, subtracts half of inRow - 1 and multiplies by spacing. The expression for z does the same with row and rows. These are one rule, the place of an item in a line centred on zero, applied along two axes. If someone changes one expression and forgets the other, the block sits off centre on one axis while the box stays centred.

The second duplication is the leg animation. SetRunning looks up the SkinnedMeshRenderer with GetComponentInChildren and sets animate to on, and KnockOutNearest does the same lookup and sets animate to false. Both places need to know that a runner's run cycle is found on a renderer somewhere below the runner object. That knowledge belongs in one place.

KnockOutNearest has a different problem. It opens with a search loop that keeps best and bestDist, and only after that does it take the enemy out of standing_ and throw it aside. The search needs nothing from the component except the list and the point, so it can stand as a function of its own. The member function can then state its steps directly: find the nearest, remove it, throw it.

I put the helpers in an unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they need declarations in the class, which would enlarge the header for details that no other file needs. None of the helpers needs private access either: the values and the list are passed in as arguments.

For the geometry I choose a small struct, BlockLayout, over a set of free functions. The count, columns, rows and spacing always travel together, and OffsetOf and BoxSize both derive from them. With free functions, Spawn would have to hold the same three locals and pass them around again. The constructor applies the same clamping as today, and the members are declared in the order count, cols, rows, spacing, because cols is initialised from count and rows from both.

Take the default values, a size of 10, 5 columns and a spacing of 0.9. Today count is 10, cols is 5 and rows is 2, so runner 0 gets x = (0 - 2) * 0.9 = -1.8 and z = (0 - 0.5) * 0.9 = -0.45. The box is about 4.9 wide and 2.2 deep. With BlockLayout, OffsetOf(0) calls Centred(0, 5, 0.9) and Centred(0, 2, 0.9), which give the same -1.8 and -0.45, and BoxSize evaluates the same two products plus 0.4.

A partly filled last row is the more interesting input. With a size of 7 and 5 columns, rows is 2 and the last row holds 2 runners. Runner 6 has row 1, inRow 2 and column 1, so today x is (1 - 0.5) * 0.9 = 0.45 and z is also 0.45. OffsetOf(6) computes the same inRow and passes it to Centred for the x axis, so the last row is still centred by its own length and not by the full width.

The odd values of the scene fields also have to survive. A negative size becomes a count of 0, a columns value of 0 or less becomes 1, and a columns value larger than the count is reduced to the count. With a count of 0, cols is 1 and rows is 0, so the box becomes about 1.3 wide and 0.4 deep at the default spacing. The constructor uses the same std::max and std::min nesting, so all of these cases give the same numbers, and the check for a missing runner template still applies only when the count is above 0.

I keep the floating-point expressions in the same form, including the static_cast and the order of the operations. A rearranged formula could differ in the last bit, and a pure clean-up has no reason to allow that. The box height of 1.8 moves into BoxSize, while the line that sets the centre to 0.9 stays in Spawn. I leave that line alone because nothing about it is repeated.

The search has two details that I want to carry over exactly. The comparison is a strict less-than, so when two enemies are equally far away, the one earlier in the list is taken. The distance uses only x and z, so height plays no part. For example, with enemies at x = -0.9, 0 and 0.9 on one line and a touch at x = 0.45 on the same line, the second and third both have a squared distance of about 0.2, and index 1 is chosen both before and after.

Destroyed entries are skipped, and if every entry is destroyed, the result is index 0. KnockOutNearest then erases that entry and returns early because hit.Get() gives null, so a dead entry still leaves the list. I state this fallback in the comment of NearestIndex, since it would be easy to misread as a real match. An empty list would make the following standing_[best] invalid, today as well as afterwards. The caller probably rules that out before it gets here, and I do not change that contract.

The leg helper takes a GameObject reference and not a pointer, because both callers have already checked the object: SetRunning tests e in its loop, and KnockOutNearest returns before this point when e is null. A runner without a SkinnedMeshRenderer is still accepted silently, as it is now. In KnockOutNearest the call stays directly after SetParent, so the order of the steps is the same. The comment above Spawn also needs new wording, because the description of the block moves to BlockLayout.

A test should pin down the results and not the helpers, which have internal linkage. Useful checks are the positions of the spawned runners for a size of 10 and a size of 7 with 5 columns, the BoxCollider size for the same blocks, and a block with a size of 0. A further check could touch the block near one enemy and confirm that this enemy has left the block and that its animate flag is false. Such checks should give the same answers before and after this work, which is the point of it.

@@ -16,6 +16,60 @@
 #include "platform/ui/text_mesh.h"
 
 namespace crowdrun {
+
+namespace {
+
+// The place of item `i` of `n` in a line centred on 0, the items `spacing` apart.
+float Centred(int i, int n, float spacing) {
+    return (static_cast<float>(i) - (n - 1) * 0.5f) * spacing;
+}
+
+// A block `columns` wide, filled row by row from the front (the side facing the crowd), the
+// last row centred.
+struct BlockLayout {
+    int count, cols, rows;
+    float spacing;
+
+    BlockLayout(int size, int columns, float gap)
+        : count(std::max(0, size)),
+          cols(std::max(1, std::min(columns, std::max(count, 1)))),
+          rows((count + cols - 1) / cols),
+          spacing(gap) {}
+
+    // Where runner `i` stands, from the middle of the block.
+    Vec3 OffsetOf(int i) const {
+        const int row = i / cols;
+        const int inRow = std::min(cols, count - row * cols);
+        return Vec3{Centred(i % cols, inRow, spacing), 0, Centred(row, rows, spacing)};
+    }
+    // Half a runner beyond the outer ones on every side, so the edge of the block counts.
+    Vec3 BoxSize() const { return Vec3{cols * spacing + 0.4f, 1.8f, rows * spacing + 0.4f}; }
+};
+
+// Switches the run cycle of one runner.
+void AnimateLegs(GameObject& runner, bool on) {
+    if (auto* legs = runner.GetComponentInChildren<SkinnedMeshRenderer>()) legs->animate = on;
+}
+
+// Index of the runner nearest to `to` along the ground, the first of equals. Destroyed ones
+// are skipped; 0 if there are no others.
+size_t NearestIndex(const std::vector<Ref<GameObject>>& runners, Vec3 to) {
+    size_t best = 0;
+    float bestDist = INFINITY;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const Ref<GameObject>& e = runners[i];
+        if (!e) continue;
+        const Vec3 d = e->transform().position() - to;
+        const float dist = d.x * d.x + d.z * d.z;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemyCrowd::Fields(FieldVisitor& v) {
     v("runner", runner);
@@ -41,30 +95,22 @@
     Spawn();
 }
 
-// A block `columns` wide, filled row by row from the front (the side facing the crowd), the
-// last row centred. Runners face the oncoming crowd.
+// The runners stand where BlockLayout places them and face the oncoming crowd.
 void EnemyCrowd::Spawn() {
-    const int count = std::max(0, size);
-    const int cols = std::max(1, std::min(columns, std::max(count, 1)));
-    const int rows = (count + cols - 1) / cols;
-    if (count > 0 && !runner) {
+    const BlockLayout block(size, columns, spacing);
+    if (block.count > 0 && !runner) {
         Log::Error("EnemyCrowd \"" + gameObject().name() + "\" has no runner template");
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int row = i / cols;
-        const int inRow = std::min(cols, count - row * cols);
-        const float x = (static_cast<float>(i % cols) - (inRow - 1) * 0.5f) * spacing;
-        const float z = (static_cast<float>(row) - (rows - 1) * 0.5f) * spacing;
-        Vec3 at = transform().position() + Vec3{x, 0, z};
+    for (int i = 0; i < block.count; ++i) {
+        const Vec3 at = transform().position() + block.OffsetOf(i);
         GameObject* copy = Instantiate(*runner, at, Quat::Euler(0, 180, 0), &transform());
         standing_.emplace_back(copy);
     }
     SetRunning(false);  // they stand and wait until the crowd comes near
     ShowCount();
     if (BoxCollider* box = box_.Get()) {
-        // Half a runner beyond the outer ones on every side, so the edge of the block counts.
-        box->size = Vec3{cols * spacing + 0.4f, 1.8f, rows * spacing + 0.4f};
+        box->size = block.BoxSize();
         box->center = Vec3{0, 0.9f, 0};
     }
 }
@@ -89,8 +135,7 @@
 
 void EnemyCrowd::SetRunning(bool on) {
     for (const Ref<GameObject>& e : standing_)
-        if (e)
-            if (auto* legs = e->GetComponentInChildren<SkinnedMeshRenderer>()) legs->animate = on;
+        if (e) AnimateLegs(*e, on);
 }
 
 void EnemyCrowd::OnTriggerEnter(Collider& other) {
@@ -115,18 +160,7 @@
 }
 
 void EnemyCrowd::KnockOutNearest(Vec3 to) {
-    size_t best = 0;
-    float bestDist = INFINITY;
-    for (size_t i = 0; i < standing_.size(); ++i) {
-        GameObject* e = standing_[i].Get();
-        if (!e) continue;
-        Vec3 d = e->transform().position() - to;
-        float dist = d.x * d.x + d.z * d.z;
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = i;
-        }
-    }
+    const size_t best = NearestIndex(standing_, to);
     Ref<GameObject> hit = standing_[best];
     standing_.erase(standing_.begin() + static_cast<std::ptrdiff_t>(best));
     GameObject* e = hit.Get();
@@ -134,7 +168,7 @@
     // Off the block and thrown aside, out from under the crowd where the player can see it,
     // tipped over backwards; gone a moment later.
     e->transform().SetParent(nullptr, true);
-    if (auto* legs = e->GetComponentInChildren<SkinnedMeshRenderer>()) legs->animate = false;
+    AnimateLegs(*e, false);
     const Vec3 at = e->transform().position();
     RunFeedback::RunnerKnockedOut(at, kFallenColor);
     const float side = at.x >= transform().position().x ? 1.0f : -1.0f;
